The Escape key tests stop after a single press, yet that press can change what the key means next. On the board it can bring up the settings, and in the menu it can close them. Please follow the key one press further: settings that Escape opened on the board should go away again, a repeated press during the tutorial should still be ignored, and in the menu, once Escape has closed the settings, the next press should quit. Presses checked on the board should also be shown not to quit the game.

The board test takes a dialog number, brings that state about, presses Escape, runs for 0.6 seconds and compares `Data::idPopup` and the string from `OpenDialog()` with the row. Then the loop goes on to the next row. The tutorial test and the menu test have the same shape: one press, a short run, the comparisons, and the end. No state that was produced by an Escape press is ever given another one.

That matters because Escape is stateful. Its answer depends on the dialog number, and its answer often changes that number. A player who presses the key by mistake will naturally press it again to get back, so the second press is at least as common as the first. A mistake there, such as settings that open by key but do not close by key, would pass the present checks.

The row for 0 shows the gap. Today it starts with no panel, presses once, and expects `Data::idPopup` to be 1 and the panels to read "settings". Nothing further is asked. With the longer sequence, the same row presses again and expects 0 and an empty string, so the board is back where it started. The rows for -1 and 12 take the same route, since their first press also ends at 1 with the settings up.

The row for 1 does close the settings with Escape, but it opens them through the `OpenSettings` helper and not through the key. Its result, 0 and no panel, is what makes the expectation for the second press well founded: after the first press the number and the panel are the same as in that row's starting state. What is new is that the state is reached by the key itself, which is a separate way in and may go wrong separately.

I considered a separate test for the round trip. It would have to repeat the three starting numbers and the code that sets them, and the table already holds both. An optional last column is the smaller choice: a row that says nothing about a second press keeps its present meaning, and a row that has one states both answers side by side. The column gets a default of `std::nullopt`, so the other rows need no change and remain valid aggregate initialisers. This needs the `<optional>` header from the standard library.

A press on the board is then checked in three places, so it deserves one helper in the fixture class. It presses, runs for 0.6 seconds, and compares the number and the panels, just as the loop does now. The helper takes the two expected values as one small struct, which also serves as the type of the optional column. Because a failure will be reported at a line inside the helper, the second press runs under its own `SCOPED_TRACE`, so the output says which of the two presses went wrong.

The helper is also the right place for one more comparison. `eng::Services::QuitRequested()` is only read in the menu test at present, although quitting is exactly the wrong thing for Escape to do on the board. The fixture resets the services when it is constructed, so the request starts out clear, and nothing on the board's Escape path should set it. The request is not reset between rows, which is harmless here: if one row did set it, that row would fail first and later failures would follow from it.

The order inside the loop needs care. The played sounds are cleared just before the first press, and where a row names a sound, the test expects to count it exactly once. The second press therefore has to come after that count, otherwise its own sounds could be mixed into it. No row that names a sound will have a second press for now, but the order should be safe for a later one, and I want a short comment to say so.

The row for 10 is tempting too, since the comment above the table says that it steps back to 2 with the game-over panel beneath. I am leaving that row at its first press. Closing the game-over panel probably starts play again, and `Manager` gives play again a chance of 30 in 100, its `RATE_CHANCE`, to open the rate prompt. The number after such a press may then depend on a random draw, and a table of fixed expectations is a poor home for that.

In the tutorial test the count is set to 3, and the key must leave the number at 0 with no panel open. If the first press is truly ignored, the second finds the same state and must be ignored as well. Running the helper twice in a small loop pins that down, and it would catch a press that is remembered and only acts later. The run after each press becomes 0.6 seconds instead of 0.5, which only gives an unwanted panel slightly more time to show up.

The menu needs a different continuation, because its usual answer is to quit. For the row with number 1, the first press today gives no quit request, the number 0 and no panel. From there the menu is in the state of its own row for 0, which expects a quit. So after the existing comparisons the test presses once more, runs for 0.5 seconds and expects `QuitRequested()` to be true. This cannot go through the board helper, which demands the opposite.

The existing expectations all stay: the board and tutorial comparisons move into the helper with the same values, and the menu comparisons remain where they are. The comment at the top should mention the second press, because it describes each row as ending after one. Together the checks pin down that Escape takes the settings away again on the board, stays silent in the tutorial, and leaves the game from the menu only once the settings are gone.

@@ -3,8 +3,11 @@
  * and in the menu. For each row a scene is opened, the dialog is brought up or just its number
  * set, Escape is pressed and time runs on so that the panel can close. On the board both the
  * number and the visible panels are compared, since they are separate state and could disagree.
+ * Where the first press changes what the key means next, a second one follows: on the board it
+ * takes the settings away again, in the menu it quits once the settings are closed.
  */
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "game/screens/ScreensFixture.h"
@@ -38,6 +41,22 @@
         note(TipController::instance && TipController::instance->frame->activeSelf(), "tip");
         return open;
     }
+
+    // What a press of the key leaves behind on the board.
+    struct Answer {
+        int idPopup;
+        std::string shown;  // as OpenDialog gives it
+    };
+    // Presses Escape on the board and compares the number and the panels once a panel has had
+    // time to open or close. Quitting is an answer of the menu alone, so a press on the board
+    // must not ask for it, whatever the dialog.
+    void PressOnTheBoard(const Answer& expected) {
+        Escape();
+        Run(0.6f);
+        EXPECT_EQ(Data::idPopup, expected.idPopup);
+        EXPECT_EQ(OpenDialog(), expected.shown);
+        EXPECT_FALSE(eng::Services::QuitRequested());
+    }
 };
 
 void OpenSettings() {
@@ -60,14 +79,17 @@
         int idPopupAfter;
         std::string shownAfter;
         std::string soundAfter;
+        // The answer to one more press after the first; without it the row ends there.
+        std::optional<Answer> afterSecond = std::nullopt;
     };
     // On the board 0, -1 and 12 count as no dialog and bring up the settings, while 5, 6, 8 and 9
     // are left alone. The others close what is open; 10 steps back to 2, because the game-over
-    // panel lies beneath the celebration.
+    // panel lies beneath the celebration. Settings that the key itself brought up must go away
+    // with the next press, just as those opened by their button do in the row for 1.
     const Case cases[] = {
-        {0, nullptr, "", 1, "settings", ""},
-        {-1, nullptr, "", 1, "settings", ""},
-        {12, nullptr, "", 1, "settings", ""},
+        {0, nullptr, "", 1, "settings", "", Answer{0, ""}},
+        {-1, nullptr, "", 1, "settings", "", Answer{0, ""}},
+        {12, nullptr, "", 1, "settings", "", Answer{0, ""}},
         {1, OpenSettings, "settings", 0, "", ""},
         {2, [] { OpenGameOver(false); }, "game over", 0, "", ""},
         {3, [] { LeaderBoard::instance->Show(); }, "", 0, "", ""},
@@ -100,14 +122,16 @@
         ASSERT_EQ(OpenDialog(), c.shownBefore);
         // Cleared after the dialog has opened, so that only sounds following the key are counted.
         eng::AudioDevice::ClearPlayed();
-        Escape();
-        Run(0.6f);
-        EXPECT_EQ(Data::idPopup, c.idPopupAfter);
-        EXPECT_EQ(OpenDialog(), c.shownAfter);
+        PressOnTheBoard({c.idPopupAfter, c.shownAfter});
         // Escape on the continue offer declines it and ends the game, heard as one "over". An
         // empty name means that sounds are not checked, not that there must be none.
         if (!c.soundAfter.empty()) {
             EXPECT_EQ(Count(c.soundAfter), 1);
+        }
+        // Comes last, so that the sounds counted above belong to the first press alone.
+        if (c.afterSecond) {
+            SCOPED_TRACE("second press");
+            PressOnTheBoard(*c.afterSecond);
         }
     }
 }
@@ -117,10 +141,11 @@
     // A count of 3 is still within the tutorial. With idPopup at 0 the key would otherwise open
     // the settings, so an unchanged 0 shows that it was ignored.
     Data::countHelp = 3;
-    Escape();
-    Run(0.5f);
-    EXPECT_EQ(Data::idPopup, 0);
-    EXPECT_EQ(OpenDialog(), "");
+    // An ignored press leaves nothing behind, so repeating it must not get through either.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        PressOnTheBoard({0, ""});
+    }
 }
 
 TEST_F(EscapeKeyTest, InTheMenuItClosesTheSettingsIgnoresSomeNumbersAndOtherwiseQuits) {
@@ -152,6 +177,12 @@
         if (c.idPopup == 1) {
             EXPECT_EQ(Data::idPopup, 0);
             EXPECT_EQ(OpenDialog(), "");
+            // With the settings closed the menu is back in the state of the row for 0, so the
+            // same key that only closed them now quits.
+            SCOPED_TRACE("second press");
+            Escape();
+            Run(0.5f);
+            EXPECT_TRUE(eng::Services::QuitRequested());
         }
     }
 }
